The strut panel's setup code repeats itself. The five window properties are each written with a full low-level call that restates the replace mode, the window and the item format. The top and bottom cases fill the strut array in two parallel branches with separate hard-coded positions, and the edge argument is converted to a string three times. A slip in one copy would give a wrong strip and mislead the tests that rely on the panel. Remove this repetition while keeping the usage message, the exit code and the property contents as they are today.

The panel sets five properties on its window: the window type, the two strut properties, the size hints and the name. Each one goes through xcb_change_property with XCB_PROP_MODE_REPLACE and win spelled out again, plus a format number that has to agree with the array passed at the end. Four calls say 32 and the name says 8. A wrong format is easy to miss, because the data parameter is an untyped pointer and the compiler cannot compare the two.

The strut array has a second kind of repetition. One branch writes positions 2 and 9, the other writes 3 and 11, and nothing in the code says how 9 follows from 2 or 11 from 3. There is a simple rule, though. The first four items are the widths for left, right, top and bottom, and after them comes a start and end pair for each side in the same order. For a side with index n, the start is at 4 + 2 * n and the end is one further on. With 2 for top that gives 9, and with 3 for bottom it gives 11, which are the positions written today.

I start with a small function template, SetProperty, that takes the property, its type, a typed pointer and a count. It derives the format from the item size, so std::uint32_t and xcb_atom_t items give 32 and char items give 8. All five calls fit it. I keep the count explicit rather than deducing it from an array, because _NET_WM_STRUT sends only the first 4 items of the same 12-item array that _NET_WM_STRUT_PARTIAL sends whole, and the name leaves out its terminating zero byte. Deduction would need exceptions for both.

The strut code moves into its own function, SetStrut, which picks the side index once and computes the end position from it. I could leave the branches in main and only shorten the property calls, but then the unexplained pairs of positions would remain, and those are the part most likely to be mistyped. A named index with the layout comment next to it is easier to check. The start position needs no assignment, since the array is zero-initialised and the strip begins at 0.

In main, argv[1] becomes a std::string twice in the usage check and once more to set top. I want a single string, but argv[1] is safe to use only once argc is known to be right. So the string takes argv[1] when argc is 3 and is empty otherwise. An empty string is neither "top" nor "bottom", so a wrong argument count still ends in the same usage message and return value 2. An explicitly empty first argument is also rejected, as it is today.

Take "top 40" on a screen 1920 pixels wide. The present branch stores 40 in strut[2] and 1919 in strut[9]. The new code picks side 2, stores 40 there, and stores 1919 at 4 + 2 * 2 + 1, which is 9. For "bottom 30" on the same screen, both versions store 30 in strut[3] and 1919 in strut[11]. All other items are zero in both cases, so the two strut properties carry the same values as before.

The order of the property requests should not move either. The window type goes first, then the partial strut, the plain strut, the size hints and the name. A window manager probably reads them when the window is mapped, so the order hardly matters to it, but keeping it makes the request stream easy to compare. The atoms for the two strut properties are still looked up just before each is set.

A check worth having would start the panel once for each edge and read both strut properties back, comparing all 12 items of the partial one and all 4 of the plain one. It should also confirm that the name has format 8 and the size hints have format 32, since the format now comes from the item type. A run with one argument and a run with an unknown edge would pin down the usage path.

@@ -16,14 +16,34 @@
   std::free(r);
   return a;
 }
+
+// Replaces a property of the window; the format in bits follows from the item type.
+template <typename T>
+void SetProperty(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, xcb_atom_t type, const T* items,
+                 std::uint32_t count) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, property, type, 8 * sizeof(T), count, items);
+}
+
+// Reserves a strip of the given height along the whole top or bottom edge.
+void SetStrut(xcb_connection_t* c, xcb_window_t win, bool top, int height, int width) {
+  // left, right, top, bottom, then the start and end of each strip in that order.
+  std::uint32_t strut[12] = {};
+  const int side = top ? 2 : 3;
+  strut[side] = height;
+  strut[4 + 2 * side + 1] = width - 1;  // The start stays 0.
+  SetProperty(c, win, Atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut, 12);
+  SetProperty(c, win, Atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, strut, 4);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "top" && std::string(argv[1]) != "bottom")) {
+  // Empty, and so refused, when the number of arguments is wrong.
+  const std::string edge = argc == 3 ? argv[1] : "";
+  const bool top = edge == "top";
+  if (!top && edge != "bottom") {
     std::fprintf(stderr, "usage: %s top|bottom HEIGHT\n", argv[0]);
     return 2;
   }
-  const bool top = std::string(argv[1]) == "top";
   const int height = std::atoi(argv[2]);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -40,19 +60,8 @@
                     s->root_visual, XCB_CW_BACK_PIXEL, values);
   const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, type, XCB_ATOM_ATOM, 32, 1, &dock);
-  // left, right, top, bottom, then the start and end of each strip.
-  std::uint32_t strut[12] = {};
-  if (top) {
-    strut[2] = height;
-    strut[9] = w - 1;
-  } else {
-    strut[3] = height;
-    strut[11] = w - 1;
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                      strut);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+  SetProperty(c, win, type, XCB_ATOM_ATOM, &dock, 1);
+  SetStrut(c, win, top, height, w);
   // Where it is, as the user asked: a window manager keeps it there.
   std::uint32_t hints[18] = {};
   hints[0] = 1 | 2 | 4 | 8;  // USPosition, USSize, PPosition, PSize
@@ -60,9 +69,9 @@
   hints[2] = y;
   hints[3] = w;
   hints[4] = height;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  SetProperty(c, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
   const char name[] = "strut_panel";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1, name);
+  SetProperty(c, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name, sizeof name - 1);
   xcb_map_window(c, win);
   xcb_flush(c);
   std::printf("ready\n");
